The routine that takes one GUI benchmark measurement starts the application and also holds the full steps of both measurements in one long if/else. What is measured is hard to tell apart from the setup, success output is written separately in each branch, the idle waits repeat the same awkward call, and the names of the two measurements are spelled out both where they are chosen and where they are listed. Make each measurement readable on its own and state the shared parts once. Figures, their output format, exit codes, wait times and goals must stay as they are.

`Once` does three jobs in one body. It prepares the application, it carries out one of two quite different measurements, and it reports the result before shutting down. The two measurements sit in the arms of `if (what == "rss")` and its `else`, and together they take up most of the end of the function. Somebody who wants to know what the memory figure covers has to read past the window setup and then keep track of which arm is which.

The two arms have less in common than their nesting suggests. The memory arm needs the core, the window and the prompter, because it builds a key editor, a profile dialog and an update dialog. The stall arm needs only the core and the window. Both end in the same way: they print one number with the format `%.3f\n`, and on a failed step they return 1. That shared ending is the natural seam, because each arm is really a function that yields a number or fails.

I therefore make each measurement a function that returns `std::optional<double>`. `RssAfterEveryWindow` opens the windows and returns what `RssMb` reads, and `ApplyStall` runs the apply and returns the longest gap. `Once` then picks one of them, returns 1 when there is no value, and prints the value otherwise. The output format is written in one place, so the two measurements cannot drift apart in what they send to the parent process.

The point that needs most care is when the memory is read. Today `RssMb()` is called while `editor`, `profiles` and `update` are still alive, since they are locals of the `if` arm. If I read the memory in `Once` after the new function had returned, those dialogs would already be destroyed and the figure could drop without any real improvement. So `RssAfterEveryWindow` ends with `return RssMb();`. The return value is computed before the locals are destroyed, which keeps the reading at the same point as now.

The waits are the next repetition. The memory arm calls `Turn([] { return false; }, ...)` four times, with limits of 50, 100, 100 and 200 ms. A predicate that is always false means that the call can only end at its limit, so the intent is simply to let the event loop run for a while. The reader has to work that out at each call, and the ignored return value looks like a missed check. `Settle` says it directly and takes only the duration.

`Settle` calls `Turn` with that same predicate and does not run a loop of its own. A plain sleep would be wrong here, because the windows must get their events while the time passes. A second loop would duplicate what `Turn` already offers. The durations stay at the call sites, because they differ and belong to the step they follow. The 50 ms wait still follows each page click, and the 200 ms wait still comes last before the reading.

The stall arm contains a nested block whose only purpose is to limit how long a `std::lock_guard` on `work.lock` lives while every entry of the active profile's table is assigned. I turn it into `AssignEveryKey`, next to `FillMacros`, which prepares the other half of the configuration. The function body gives the guard the same lifetime as the bare block does. This matters because `OnCommand(1006)` starts the apply, and the profile commands are documented to hold the work lock during an apply. The lock must therefore be free before that call.

Inside `AssignEveryKey` I keep the order of the steps. The guard is taken first, then `GetActiveProfile` is asked, and its result is clamped with `std::max(0, ...)` before it becomes an index. It would be tempting to pass the profile number in from outside, but that would move the query out from under the lock. The function takes the `StoreContext` instead, which `window.Store()` already returns by reference.

In `ApplyStall` the sequence around the apply must not change, because it is the thing being measured. The macros and the key map are filled in first, the changed state goes on, the link delay is set to `1ms`, and only then does the timer start and the command go out. The check that `Keys().Busy()` is true right after the command also stays. Without it, an apply that never started would give a stall of 0 and look like an excellent result.

The names "rss" and "stall" appear as literals in the table in `main`, and "rss" appears again in the comparison inside `Once`. A misspelling in the table would not be caught, because any name other than "rss" falls into the `else` arm. I put both names beside the goals as `kRss` and `kStall`. The table uses both of them and the comparison uses `kRss`, so the two sides agree by construction. The fallback for other names stays as it is.

I considered going further and putting a function pointer for each measurement into the table, so that `Once` would look its work up there. The two functions have different parameters, however, so one of them would have to accept a prompter that it never uses. The table would also have to move out of `main`. For two measurements a single conditional expression is shorter and easier to follow.

Take `what` equal to "rss" and a resident size of 87.5 MB. Under the present lines the first arm prints `87.500` and `Once` goes on to `ExitApplication` and returns 0. Under the new lines `RssAfterEveryWindow` returns 87.5, `Once` prints `87.500`, and the same shutdown follows. If `editor.Begin` returns false, the present code returns 1 with nothing printed. The new code gets `std::nullopt` and also returns 1 with nothing printed, again without reaching `ExitApplication`.

For "stall", a longest gap of 12.25 ms prints `12.250` on standard output in both forms. One detail does shift: the line about how long the apply took goes to standard error from inside `ApplyStall`, so it is now written before the figure and not after it. The two go to different streams, so the figure on standard output is still a single number. Only somebody who runs one measurement by hand on a terminal could see the two lines swap.

`std::optional` becomes part of more signatures here, so I include `<optional>` directly. No unit test fits a harness like this well. What is worth checking is that `--once rss` and `--once stall` each print exactly one number and exit with 0, and that a failed step still exits with 1 and an empty standard output. Comparing the memory median before and after would also confirm that the dialogs are still alive at the moment of the reading.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 
 constexpr double kRssGoalMb = 120;
 constexpr double kStallGoalMs = 50;
+// The measurements by the name "--once" takes.
+constexpr char kRss[] = "rss";
+constexpr char kStall[] = "stall";
 
 double RssMb() {
     std::ifstream in("/proc/self/status");
@@ -67,6 +71,11 @@
     return true;
 }
 
+// Turns the event loop for the whole of that time.
+void Settle(std::chrono::milliseconds time) {
+    Turn([] { return false; }, time);
+}
+
 // Macros of 100 actions each, as many as the keyboard's macro area holds.
 void FillMacros(vorlin::AppCore& core) {
     std::lock_guard guard(core.work.lock);
@@ -88,6 +97,61 @@
     }
 }
 
+// Every key of the active profile assigned, so the whole key map changes.
+void AssignEveryKey(vorlin::AppCore& core, vorlin::StoreContext& store) {
+    std::lock_guard guard(core.work.lock);
+    const int profile = std::max(0, vorlin::GetActiveProfile(store));
+    for (auto& a : core.work.image->tables[static_cast<size_t>(profile)]) {
+        a.type = vorlin::kActionKey;
+        a.value = 0x30;
+    }
+}
+
+// Opens each window once, as a user would; the modal ones shown without their loop. The memory
+// is read while the dialogs still exist.
+std::optional<double> RssAfterEveryWindow(vorlin::AppCore& core, vorlin::CVorlinDlg& window,
+                                          vorlin::Prompter& prompter) {
+    vorlin::CVorlin_DlgComposite editor(core, window.Store(), window.Keys(), &window);
+    if (!editor.Begin(vorlin::KeyIndexOf(0x1E), 1066, false, QRect(100, 100, 40, 40)))
+        return std::nullopt;
+    editor.show();
+    for (int page : {1029, 1030, 1031, 1028}) {
+        editor.Button(page)->click();
+        Settle(50ms);
+    }
+    editor.CloseIfOpen();
+    window.OnCommand(32773);  // About
+    Settle(100ms);
+    vorlin::CVorlin_DlgProfile profiles(core, window.Store(), &window);
+    vorlin::CVorlin_DlgUpdate update(core, prompter, &window);
+    for (QWidget* w : {static_cast<QWidget*>(&profiles), static_cast<QWidget*>(&update)}) {
+        w->show();
+        Settle(100ms);
+        w->hide();
+    }
+    Settle(200ms);
+    return RssMb();
+}
+
+// The longest event-loop stall in ms while a full configuration is applied.
+std::optional<double> ApplyStall(vorlin::AppCore& core, vorlin::CVorlinDlg& window) {
+    FillMacros(core);
+    AssignEveryKey(core, window.Store());
+    window.Keys().SetChanged(true);
+    core.sim->SetLinkDelay(1ms);
+    double stall = 0;
+    QElapsedTimer applyTime;
+    applyTime.start();
+    window.OnCommand(1006);
+    if (!window.Keys().Busy()) return std::nullopt;
+    if (!Turn([&] { return !window.Keys().Busy(); }, 120s, &stall)) return std::nullopt;
+    core.sim->SetLinkDelay(0ms);
+    // The apply's own length shows the link was slow enough to matter.
+    std::fprintf(stderr, "bench_gui: the apply took %lld ms\n",
+                 static_cast<long long>(applyTime.elapsed()));
+    return stall;
+}
+
 // One measurement in this process: "rss" or "stall"; prints the figure, or nothing on failure.
 int Once(int argc, char** argv, const std::string& what) {
     vorlin::test::TempFolder home;
@@ -116,52 +180,10 @@
     if (!Turn([&] { return core->state.connectionState.load() == 1 && window.isVisible(); }, 10s))
         return 1;
 
-    if (what == "rss") {
-        // Each window once, as a user would open them; the modal ones shown without their loop.
-        vorlin::CVorlin_DlgComposite editor(*core, window.Store(), window.Keys(), &window);
-        if (!editor.Begin(vorlin::KeyIndexOf(0x1E), 1066, false, QRect(100, 100, 40, 40))) return 1;
-        editor.show();
-        for (int page : {1029, 1030, 1031, 1028}) {
-            editor.Button(page)->click();
-            Turn([] { return false; }, 50ms);
-        }
-        editor.CloseIfOpen();
-        window.OnCommand(32773);  // About
-        Turn([] { return false; }, 100ms);
-        vorlin::CVorlin_DlgProfile profiles(*core, window.Store(), &window);
-        vorlin::CVorlin_DlgUpdate update(*core, prompter, &window);
-        for (QWidget* w : {static_cast<QWidget*>(&profiles), static_cast<QWidget*>(&update)}) {
-            w->show();
-            Turn([] { return false; }, 100ms);
-            w->hide();
-        }
-        Turn([] { return false; }, 200ms);
-        std::printf("%.3f\n", RssMb());
-    } else {
-        FillMacros(*core);
-        {
-            // Every key of the active profile assigned, so the whole key map changes.
-            std::lock_guard guard(core->work.lock);
-            const int profile = std::max(0, vorlin::GetActiveProfile(window.Store()));
-            for (auto& a : core->work.image->tables[static_cast<size_t>(profile)]) {
-                a.type = vorlin::kActionKey;
-                a.value = 0x30;
-            }
-        }
-        window.Keys().SetChanged(true);
-        core->sim->SetLinkDelay(1ms);
-        double stall = 0;
-        QElapsedTimer applyTime;
-        applyTime.start();
-        window.OnCommand(1006);
-        if (!window.Keys().Busy()) return 1;
-        if (!Turn([&] { return !window.Keys().Busy(); }, 120s, &stall)) return 1;
-        core->sim->SetLinkDelay(0ms);
-        // The apply's own length shows the link was slow enough to matter.
-        std::printf("%.3f\n", stall);
-        std::fprintf(stderr, "bench_gui: the apply took %lld ms\n",
-                     static_cast<long long>(applyTime.elapsed()));
-    }
+    const std::optional<double> figure =
+        what == kRss ? RssAfterEveryWindow(*core, window, prompter) : ApplyStall(*core, window);
+    if (!figure) return 1;
+    std::printf("%.3f\n", *figure);
     window.ExitApplication();
     return 0;
 }
@@ -201,8 +223,8 @@
         const char* unit;
     };
     const Figure figures[] = {
-        {"rss", "resident memory after opening every window", kRssGoalMb, "MB"},
-        {"stall", "longest event-loop stall during a full Apply (1 ms link)", kStallGoalMs, "ms"},
+        {kRss, "resident memory after opening every window", kRssGoalMb, "MB"},
+        {kStall, "longest event-loop stall during a full Apply (1 ms link)", kStallGoalMs, "ms"},
     };
     for (const Figure& f : figures) {
         std::vector<double> samples;
